The sound synthesis code repeats itself. Tones and noise each work out their sample range and cut-off at the buffer's end separately, steady notes have to pass the same pitch twice, and most effects state their length once for the buffer and again for the noise that fills it. The music loop looks chords up through nested casts and uses a bare 4 for two different meanings. Please state each of these facts once, so a sound can be tuned without keeping copies in step. The same seed and length must still produce the same wave.

`AddTone` and `AddNoise` are two generators with one skeleton. Each turns `start` and `seconds` into `first` and `count`, runs `i` while `i < count && first + i < out.size()`, and adds something to `out[first + i]`. Only the value being added differs. The rule that a layer is cut off at the buffer's end is therefore written twice, and a change to it has to be made twice. `Silence` contains the same conversion from seconds to samples a fifth time, counting the two in each generator.

The callers have their own repetition. A steady pitch has to be written as a glide from a value to itself, so the pickup sound says `880 * vary, 880 * vary`, and the bass, the chords and the melody each pass the same `NoteHz` call twice. Six of the effects begin with `Silence(n)` followed by noise from 0 for the same `n`. If only one of those two numbers is edited, the effect either ends in an unintended stretch without noise or has its noise cut short, and nothing reports it.

The main constraint is that the output must not change. A sound is a function of its kind and seed, and music is a function of its seed and length. The demo builders rely on that when they derive one seed after another. So I treat this as a refactor in which each float expression keeps its operands and grouping, and each draw from `random` keeps its position.

For the shared skeleton I want one function, `AddLayer`, that owns the range and the addition and takes a callable for the value. It calls the callable once per written sample, in ascending order, with `Time(i)`. The order matters because both generators carry state between samples: the tone accumulates `phase` and the filter accumulates `state`. Lambdas that capture by reference keep this state in the enclosing function, where it starts at 0 just as it does now.

I consider moving the decay envelope into `AddLayer` as well, since both generators multiply by `std::exp(-decay * t)`. I decide against it. The tone computes `level * attack * exp * sin` from left to right and the noise computes `level * exp * state`. A shared envelope would regroup the tone's product, and float multiplication is not associative, so the last bit could differ and occasionally change a rounded sample. Each lambda returns its complete product instead, grouped as it is today.

Another option is to return a `std::span` over the affected part of the buffer and leave a loop in each generator. That would remove the bounds arithmetic, but both loops and both `Time(i)` calls would remain, and the helper would need an explicit guard for a start beyond the end of the buffer. Keeping the present loop condition inside `AddLayer` handles that case already: when `first` is at or past `out.size()`, nothing is written and the callable is never called.

That last point also matters for the random source. `AddNoise` draws one number per sample it writes, not one per sample requested. If the callable ran for samples beyond the end, a truncated noise layer would draw more numbers and shift whatever follows. Because the check comes before the call, the number of draws stays the same.

For steady pitches I add `AddNote`, which takes one pitch and forwards it to `AddTone` as both ends of the glide. With `vary` at 1, the first pickup note computes `880 + (880 - 880) * t / 0.12`, which is 880 at every sample, and it goes through the same arithmetic afterwards. I prefer forwarding to a second oscillator, because the attack and the phase accumulation then stay in one place.

For the effects that are filled with noise, `NoiseBed` creates the silent buffer and adds noise over its whole length, so the duration is given once. Wind shows the equivalence: today `Silence(2.0f)` makes 44100 samples and `AddNoise` asks for 2 seconds from 0, which is also 44100. With `NoiseBed(random, 2.0f, 0.03f, 3.0f, 0)` both numbers come from one argument and remain 44100. The pickup has no noise, and the push click has only a 0.02 second burst after its tone, so neither fits this helper and both keep calling `Silence`.

`NoiseBed` draws from `random` exactly where `AddNoise` does now. `vary` is still drawn before the switch, and the tones added afterwards draw nothing. In each of the six cases the noise is already the first layer, so the order in which floats are summed into the buffer does not change either.

In the music function, `progression` stores indices that are cast back to `std::size_t` on every beat and then used to index `Chords`. The indices have no other use there, so I store the chosen chords themselves. If the second draw gives 2, beat 5 now reads index 2 from `progression[1]` and then finds `{-2, 2, 5}`; afterwards `progression[1]` is already `{-2, 2, 5}`. The four `Range` calls stay in the same order with the same limits.

The number 4 in that loop means both beats per bar and chords in the progression. I name the first `BeatsPerBar` and take the second from `progression.size()`. Beat 17 still gives bar 4, and 4 modulo 4 selects the first chord again. The drum passes two conditionals on `b % 2 == 0` for its cutoff and level; an ordinary `if` with two `AddNoise` calls keeps each drum's settings together. Only one branch runs, so there is still one noise layer per beat, ahead of the melody's draw.

Truncation is the edge case to check with numbers. The movie builder asks for 5 seconds of music, which is 110250 samples. Beat 8 begins at 4 seconds, or sample 88200, and starts a chord that wants 2 seconds, or 44100 samples. Today the loop stops after 22050 of them, at the end of the buffer. `AddLayer` gets the same `first`, `count` and size, so it stops at the same sample.

A test should pin the bytes: take the output of each `SoundKind` for a couple of seeds, and of the music at 5, 12 and 16 seconds, from before the refactor and require equality afterwards. The 5 second case covers the incomplete last bar, and the music in general would expose any change in the number or order of draws, because the melody would move. The signatures of `SynthesiseSound` and `SynthesiseMusic` stay as they are, so no caller needs to change.

@@ -33,18 +33,30 @@
     return WaveWriter().Format(1, SampleRate, 16).Chunk("data", data.Take()).Take();
 }
 
-Samples Silence(float seconds) { return Samples(static_cast<std::size_t>(seconds * SampleRate), 0.0f); }
+// The whole samples in a stretch of time; a last fraction of a sample is dropped.
+std::size_t SampleCount(float seconds) { return static_cast<std::size_t>(seconds * SampleRate); }
+
+Samples Silence(float seconds) { return Samples(SampleCount(seconds), 0.0f); }
 
 float Time(std::size_t i) { return static_cast<float>(i) / SampleRate; }
+
+// Adds a layer that begins at start and lasts the given seconds, cut off at the buffer's end. The
+// source gets the time since the layer's start and returns the value to add. It is called in order
+// and only for samples inside the buffer, so it may keep state or draw random numbers.
+template <typename Source>
+void AddLayer(Samples& out, float start, float seconds, Source source) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(seconds);
+    // Adds to what is there, so layers can overlap in any order.
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        out[first + i] += source(Time(i));
+    }
+}
 
 // A tone gliding from one pitch to another with an exponential decay.
 void AddTone(Samples& out, float start, float seconds, float from, float to, float level, float decay) {
     float phase = 0;
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(seconds * SampleRate);
-    // Adds to what is there, so layers can overlap in any order.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = Time(i);
+    AddLayer(out, start, seconds, [&](float t) {
         const float pitch = from + (to - from) * t / seconds;
         // The phase is summed sample by sample because the pitch changes: each step adds the
         // current pitch's share of a turn, and the wave stays continuous. A glide from 900 to 120
@@ -52,21 +64,31 @@
         phase += TwoPi * pitch / SampleRate;
         // Fades in over 2.5 ms, since a sudden start would click.
         const float attack = std::min(1.0f, t * 400.0f);
-        out[first + i] += level * attack * std::exp(-decay * t) * std::sin(phase);
-    }
+        return level * attack * std::exp(-decay * t) * std::sin(phase);
+    });
+}
+
+// A tone that holds one pitch.
+void AddNote(Samples& out, float start, float seconds, float pitch, float level, float decay) {
+    AddTone(out, start, seconds, pitch, pitch, level, decay);
 }
 
 // Noise through a one-pole low-pass filter (cutoff 0 to 1) with an exponential decay.
 void AddNoise(Samples& out, DemoRandom& random, float start, float seconds, float cutoff, float level, float decay) {
     float state = 0;
-    const auto first = static_cast<std::size_t>(start * SampleRate);
-    const auto count = static_cast<std::size_t>(seconds * SampleRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    AddLayer(out, start, seconds, [&](float t) {
         // Moves the state a part of the way to a new random value in [-1, 1). A small cutoff makes
         // the noise dull but also weak, which is why the rumbling sounds below use levels above 1.
         state += cutoff * (random.Unit() * 2.0f - 1.0f - state);
-        out[first + i] += level * std::exp(-decay * Time(i)) * state;
-    }
+        return level * std::exp(-decay * t) * state;
+    });
+}
+
+// A new buffer of the given length with noise over all of it, for further layers to go onto.
+Samples NoiseBed(DemoRandom& random, float seconds, float cutoff, float level, float decay) {
+    Samples out = Silence(seconds);
+    AddNoise(out, random, 0, seconds, cutoff, level, decay);
+    return out;
 }
 
 // Twelve semitones double the pitch: 0 gives 220 Hz, 12 gives 440, -24 gives 55.
@@ -82,33 +104,29 @@
     Samples out;
     switch (kind) {
     case SoundKind::Step:
-        out = Silence(0.12f);
-        AddNoise(out, random, 0, 0.12f, 0.15f, 1.2f, 40);
+        out = NoiseBed(random, 0.12f, 0.15f, 1.2f, 40);
         AddTone(out, 0, 0.1f, 120 * vary, 60, 0.4f, 40);
         break;
     case SoundKind::Shot:
-        out = Silence(0.35f);
-        AddNoise(out, random, 0, 0.35f, 0.8f, 0.9f, 14);
+        out = NoiseBed(random, 0.35f, 0.8f, 0.9f, 14);
         AddTone(out, 0, 0.2f, 900 * vary, 120, 0.4f, 20);
         break;
     case SoundKind::Hit:
-        out = Silence(0.25f);
-        AddNoise(out, random, 0, 0.25f, 0.4f, 0.9f, 25);
+        out = NoiseBed(random, 0.25f, 0.4f, 0.9f, 25);
         AddTone(out, 0, 0.2f, 200 * vary, 80, 0.5f, 18);
         break;
     case SoundKind::Door:
-        out = Silence(0.9f);
-        AddNoise(out, random, 0, 0.9f, 0.05f, 2.5f, 2);
+        out = NoiseBed(random, 0.9f, 0.05f, 2.5f, 2);
         AddTone(out, 0, 0.9f, 70 * vary, 55, 0.3f, 2);
         // A short thud in the last tenth of a second, as the door reaches its stop.
         AddTone(out, 0.8f, 0.1f, 90, 60, 0.6f, 30);
         break;
     case SoundKind::Pickup:
         out = Silence(0.3f);
-        AddTone(out, 0, 0.12f, 880 * vary, 880 * vary, 0.4f, 10);
+        AddNote(out, 0, 0.12f, 880 * vary, 0.4f, 10);
         // The second note is a fifth higher (1320 to 880 is 3 to 2) and starts just before the
         // first ends.
-        AddTone(out, 0.1f, 0.2f, 1320 * vary, 1320 * vary, 0.4f, 12);
+        AddNote(out, 0.1f, 0.2f, 1320 * vary, 0.4f, 12);
         break;
     case SoundKind::Push:
         out = Silence(0.08f);
@@ -116,13 +134,11 @@
         AddNoise(out, random, 0, 0.02f, 0.9f, 0.3f, 100);
         break;
     case SoundKind::Wind:
-        out = Silence(2.0f);
         // A decay of 0 holds the level for the full two seconds.
-        AddNoise(out, random, 0, 2.0f, 0.03f, 3.0f, 0);
+        out = NoiseBed(random, 2.0f, 0.03f, 3.0f, 0);
         break;
     case SoundKind::Blast:
-        out = Silence(1.2f);
-        AddNoise(out, random, 0, 1.2f, 0.2f, 1.5f, 3.5f);
+        out = NoiseBed(random, 1.2f, 0.2f, 1.5f, 3.5f);
         AddTone(out, 0, 0.8f, 90 * vary, 30, 0.6f, 4);
         break;
     }
@@ -131,8 +147,10 @@
 
 Bytes SynthesiseMusic(std::uint64_t seed, float seconds) {
     DemoRandom random(seed);
+    using Chord = std::array<std::int32_t, 3>;
+    constexpr std::int32_t BeatsPerBar = 4;
     // Four chords of a minor key, a bar each, two beats a second.
-    static constexpr std::array<std::array<std::int32_t, 3>, 6> Chords = {
+    static constexpr std::array<Chord, 6> Chords = {
         {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}, {-7, -4, 0}, {-9, -5, -2}}};
     const std::int32_t key = random.Range(-5, 2);
     Samples out = Silence(seconds);
@@ -140,29 +158,34 @@
     const auto beats = static_cast<std::int32_t>(seconds / beat);
     // Picks four chords, repeats allowed. At four beats each they come round every 16 beats, or 8
     // seconds.
-    std::array<std::int32_t, 4> progression{};
-    for (std::int32_t& chord : progression) {
-        chord = random.Range(0, static_cast<std::int32_t>(Chords.size()) - 1);
+    std::array<Chord, 4> progression{};
+    for (Chord& chord : progression) {
+        const std::int32_t pick = random.Range(0, static_cast<std::int32_t>(Chords.size()) - 1);
+        chord = Chords[static_cast<std::size_t>(pick)];
     }
     for (std::int32_t b = 0; b < beats; ++b) {
-        const auto& chord = Chords[static_cast<std::size_t>(progression[static_cast<std::size_t>(b / 4 % 4)])];
+        const Chord& chord = progression[static_cast<std::size_t>(b / BeatsPerBar) % progression.size()];
         const float at = static_cast<float>(b) * beat;
         // The bass plays the chord's first note two octaves down on every beat.
-        AddTone(out, at, beat, NoteHz(key + chord[0] - 24), NoteHz(key + chord[0] - 24), 0.35f, 3);
-        if (b % 4 == 0) {
+        AddNote(out, at, beat, NoteHz(key + chord[0] - 24), 0.35f, 3);
+        if (b % BeatsPerBar == 0) {
             for (const std::int32_t note : chord) {
                 // The full chord sounds once per bar and rings for all four beats; in a last,
                 // incomplete bar the buffer's end cuts it.
-                AddTone(out, at, beat * 4, NoteHz(key + note), NoteHz(key + note), 0.08f, 0.6f);
+                AddNote(out, at, beat * BeatsPerBar, NoteHz(key + note), 0.08f, 0.6f);
             }
         }
         // Even beats get a dull, strong thump, odd ones a bright, soft tick. The noise draws from
         // the same source as the melody, so changing its length changes the tune too.
-        AddNoise(out, random, at, 0.1f, b % 2 == 0 ? 0.1f : 0.7f, b % 2 == 0 ? 0.8f : 0.25f, 30);
+        if (b % 2 == 0) {
+            AddNoise(out, random, at, 0.1f, 0.1f, 0.8f, 30);
+        } else {
+            AddNoise(out, random, at, 0.1f, 0.7f, 0.25f, 30);
+        }
         // A random note of the current chord, an octave up, so the melody fits the harmony; it
         // falls on the second half of the beat.
         const std::int32_t melody = chord[static_cast<std::size_t>(random.Range(0, 2))] + 12;
-        AddTone(out, at + beat / 2, beat / 2, NoteHz(key + melody), NoteHz(key + melody), 0.1f, 5);
+        AddNote(out, at + beat / 2, beat / 2, NoteHz(key + melody), 0.1f, 5);
     }
     return WaveFile(out);
 }
